When SQLite's error message is too long for exec_sql's error text, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened message should end on a whole character, so that scripts and logs receive valid text.

exec_sql copies the library's message into error->text with strncpy, limited to sizeof error->text - 1, and then sets the last byte to zero. The array in ExecError holds 512 bytes, so at most 511 bytes of the message survive. That limit counts bytes only. SQLite reports errors in UTF-8 and its messages can quote identifiers from the statement, so a long message with non-ASCII names can be cut between the lead byte of a character and its continuation bytes.

Take a message of 510 ASCII bytes followed by "é" (C3 A9) and more text. Today byte 510 of the result is a lone C3, followed by the terminator. With the cut moved back to the start of that character, the result is the 510 ASCII bytes and nothing broken. A message of 600 ASCII bytes still gives its first 511 bytes, and one of exactly 511 bytes is still copied whole.

I want to decide the length before copying, because the first byte left out shows whether the cut falls inside a character: it is then a continuation byte, of the form 10xxxxxx. Repairing the copy after strncpy would mean decoding the lead byte to learn whether its character is complete. A larger buffer would only move the problem, and it would change the struct in the header. A UTF-8 character has at most three continuation bytes, so the search steps back no more than three bytes. If it finds no character start there, the message is not valid UTF-8 and the plain byte limit applies, so malformed text is not shortened without bound.

With the length known, memcpy and one explicit terminator suffice. Unlike strncpy, this does not zero the rest of the array, which is harmless as long as callers read the text as a C string, as they probably do. The return value and the freeing of the message are unaffected. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 511, a long ASCII message, and a long run of continuation bytes.

@@ -52,6 +52,21 @@
 
 bool bound = false;
 
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+size_t whole_character_length(const char* text, size_t limit)
+{
+    size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool sqlite_library_bound() { return bound; }
@@ -95,10 +110,9 @@
     if (error != nullptr) {
         error->text[0] = 0;
         if (text != nullptr) {
-            std::strncpy(error->text, text, sizeof error->text - 1);
-            // strncpy writes no terminator when the message fills the space, so the last byte is
-            // set by hand.
-            error->text[sizeof error->text - 1] = 0;
+            size_t length = whole_character_length(text, sizeof error->text - 1);
+            std::memcpy(error->text, text, length);
+            error->text[length] = 0;
         }
     }
     // The message is freed even when the caller passed no error, and only after it has been
